The check of the printed header picks the expected month name from LC_ALL alone. On a French system that sets its language through LANG or LC_TIME, it expects "December" while the program probably prints "décembre". The expectation should follow the system's date language there too, so that a correct program passes.

The expected header is built from a month name chosen by one test: if LC_ALL starts with "fr", the month is "décembre", otherwise it is "December". LC_ALL is only an override, and most desktops leave it unset and set LANG, sometimes with LC_TIME for dates. An unset variable makes qgetenv return an empty array, so the choice silently falls to English even though the system is French.

With LC_ALL unset and LANG=fr_FR.UTF-8, the present line expects "print:Arial|15|bi|Catalogue le 5 December 2026 à 9:05:07". The program takes the month from a locale it hands to headerText, probably the system's, for which Qt gives "décembre". The comparison then fails although the header is right. With the new choice, LANG is reached and the expected month becomes "décembre". With LC_ALL=C.UTF-8 and LANG=fr_FR.UTF-8, LC_ALL still wins and the month stays "December".

I could ask QLocale::system() for the month name, which is shorter. But the expectation would then come from the same library code that probably produces the header, and an error in it would show on both sides. Keeping the two literal names and correcting only how one is chosen leaves the check as strict as it is. The variables are read in the usual POSIX order for dates: LC_ALL, then LC_TIME, then LANG. This is also the order I understand Qt follows on Unix for month names.

A variable that is set but empty counts as unset in that order, so I test for emptiness and not for presence. When none of the three has a value, the locale is "C" and the month is "December", as now. Any non-empty LC_ALL gives the same expectation as before. The choice remains between French and English names, because those are the two the test spells out. The existing comparison is the right place to pin this down; running it with LC_ALL unset and LANG set to French exercises the new path.

@@ -78,6 +78,17 @@
         while (widget && qtsOwn(widget))
             widget = widget->parentWidget();
         return widget ? widget->objectName() : QString();
+    }
+    // The locale the system writes dates in: the first of these variables with a value, in the
+    // order POSIX ranks them. An empty variable counts as unset.
+    static QByteArray dateLocale()
+    {
+        for (const char *variable : { "LC_ALL", "LC_TIME", "LANG" }) {
+            const QByteArray locale = qgetenv(variable);
+            if (!locale.isEmpty())
+                return locale;
+        }
+        return "C"_ba;
     }
     QString savedSettings() const
     {
@@ -201,7 +212,8 @@
         button(u"Date_Heure0"_s)->click();
         button(u"Date_Heure1"_s)->click();
         button(u"Impression"_s)->click();
-        const QString month = qgetenv("LC_ALL").startsWith("fr") ? u"décembre"_s : u"December"_s;
+        // Spelled out here, not asked of QLocale: the program's own source cannot check itself.
+        const QString month = dateLocale().startsWith("fr") ? u"décembre"_s : u"December"_s;
         QCOMPARE(m_h->printer.log.value(0),
             u"print:Arial|15|bi|Catalogue le 5 %1 2026 à 9:05:07"_s.arg(month));
         QCOMPARE(m_h->printer.log.last(), u"enddoc"_s);
